When the busy window comes up during a slow statement, it takes the focus and activation from the window the operator was working in, and does not hand them back when the answer arrives. If the caller has set a wait cursor, that cursor also stays over the window and its 取消 button. Please show an ordinary pointer while the window is up. When the wait ends, restore the caller's cursor and, if the busy window is still the active one, return the operator to the earlier window and control. The other waits in the program already promise this, so typing can simply continue.

showWait makes the window visible, raises it, calls activateWindow and puts the focus on m_cancel. All of that is needed for Enter and Escape to reach the wait window. The counterpart in waitEnded is a single hide() followed by clearing m_cancelAsked. Nothing records which window was active before, or which control had the focus, so nothing can put them back deliberately.

After hide(), the choice of the next active window is left to Qt and the window manager. Often that is probably the right window, and Qt then restores that window's own focus widget. It is not guaranteed, though, particularly when several top-level windows are open. An operator who was typing in a field can then find the keys going somewhere else once the answer has come.

The pointer is a separate half of the same problem. A caller that runs a long statement commonly sets an override cursor first, and an override cursor applies to every window of the application. showWait does not touch it, so the hourglass covers 取消 as well, and the one button that can be clicked looks as if it cannot be. The documentation of rt::ui::AsideWait promises the opposite for its own progress dialog: no wait cursor while it is up, the caller's put back afterwards, and the operator continuing from the control that had the focus. The busy window keeps that wait's policy for events, so it should keep it here too.

Some state has to live from showWait until waitEnded. The class declaration has no room for it, and I want to leave the declaration alone because this is an internal matter of the implementation. A file-level variable would be shared by every BusyWindow, which is fragile. I prefer a small QObject, Interruption, created in the constructor as a child of the window and looked up by object name. Each window then has its own record, and the record dies with the window. It needs no signals or slots, so it does not need Q_OBJECT either, provided the lookup asks for a plain QObject and casts.

For the pointer, the obvious route is the one AsideWait describes: pop all the override cursors, keep them in a list and push them back at the end. Here I prefer to push one Qt::ArrowCursor on top when an override cursor exists, and pop one at the end. Events are delivered while the window is up, so a timer's slot may restore a cursor that was set before the wait. With the list, that restore would find an empty stack, and the cursor pushed back later would stay for good. With a single push and pop the number of calls stays balanced whatever the order. When there is no override cursor, nothing is pushed.

The record must be taken before show(), because afterwards the busy window itself may be active. begin() therefore stores QApplication::focusWidget() and QApplication::activeWindow() first. Both are held in QPointer, since events delivered during the wait can destroy either widget. end() also checks that each is still visible, so it does not activate a closed window or focus a hidden control.

Giving the window back must not become stealing. If the operator has switched to another application during the wait, or another window has opened and become active, activating the old window would pull them away from it. For that reason waitEnded reads isActiveWindow() before hide(), and end() touches windows only when that was true. The cursor is restored in either case, because it belongs to the caller and has nothing to do with activation.

Two slow statements in a row need care. A command may run one statement after another without returning to the event loop, so when the second wait shows the window, Qt may still name the busy window as the active one, although it has just been hidden. Recording that would make the window its own predecessor. In that case begin() keeps what it recorded for the previous wait, which is the window the operator really came from. If no window of the application is active, it records null, and the end of the wait behaves as it does today.

There are also showings and endings that do not pair up. If the window were hidden by something else during a wait, showWait could run again before waitEnded, and a second push would never be popped; the m_begun flag makes the second begin() do nothing. In the other direction, waitEnded can arrive for a wait that never reached ShowAfterMs. Then m_begun is false and end() returns at once, so a short statement moves no focus and no cursor.

A wait nested inside event delivery needs no new handling. waitEnded returns while m_processing is above zero, before it reaches hide(), so the inner wait cannot give anything back early. If the window is destroyed during a wait, the destructor of Interruption pops the arrow. It deliberately leaves the focus alone there, because the parent window may itself be half destroyed at that moment.

As an example, take a caller that sets Qt::WaitCursor while a line edit in the main window has the focus, and a stillWaiting(1000) call, where ShowAfterMs is 1000. At present the window shows with Qt::WaitCursor still in force, and waitEnded only hides it. With the new behaviour the override cursor is Qt::ArrowCursor while the window is up. After waitEnded it is Qt::WaitCursor again, the main window is asked to become active and the line edit gets the focus. With stillWaiting(999) nothing is shown, now or afterwards, and the cursor remains Qt::WaitCursor throughout.

A test should pin that sequence down, and also that no override cursor appears when the caller had none. Two further cases are worth having: deleting the window while it is shown, which must leave exactly the caller's cursor, and deleting the focused control during the wait, which must be harmless. Activation is asynchronous on some platforms, so the focus check should wait for the main window to become active instead of reading it immediately.

The public interface stays as it is, so main.cpp, which has one window watch both g.sqlca and g.photosqlca, needs no change. QApplication, QCursor and QPointer have to be included, and all three come from the Qt modules this file already uses. The comment at the top of the file describes what the window does while it is shown, so it should also say what it borrows and returns.

@@ -3,6 +3,8 @@
  * registers this window with a transaction. The transaction then calls stillWaiting with the
  * elapsed time, and waitEnded when its wait is over. The window appears only after ShowAfterMs,
  * shows the seconds waited, and delivers pending events through AsideWait so 取消 can be clicked.
+ * While it is shown an ordinary pointer replaces a caller's wait cursor. When the wait has ended
+ * that cursor is put back, and the operator returns to the window and control they came from.
  * stillWaiting returns whether cancel was asked. m_processing marks a wait nested inside that
  * event delivery. unwatchAll detaches every watched transaction at destruction and at application
  * quit.
@@ -12,15 +14,88 @@
 #include "platform/core/Transaction.h"
 #include "platform/ui/AsideWait.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace host {
 
 namespace {
+
+// What showing the window takes from the operator, to be given back when the wait has ended: the
+// active window, the control that had the focus and, under a caller's wait cursor, the pointer.
+// It is a child of its BusyWindow, one for each, made with it and found again with of().
+class Interruption final : public QObject
+{
+public:
+    explicit Interruption(BusyWindow *window) : QObject(window) { setObjectName(childName()); }
+
+    // The window may be destroyed during a wait: the caller's cursor is uncovered then too. The
+    // focus is left alone, as the windows around may be going as well.
+    ~Interruption() override { restorePointer(); }
+
+    static Interruption *of(const BusyWindow *window)
+    {
+        return static_cast<Interruption *>(
+            window->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called before the window shows.
+    void begin()
+    {
+        if (m_begun)
+            return; // shown again within one wait: what was there at first still counts
+        m_begun = true;
+        // Right after another wait Qt may still name the window just hidden as the active one.
+        // The operator then still comes from where that wait found them.
+        QWidget *active = QApplication::activeWindow();
+        if (active != parent()) {
+            m_window = active;
+            m_focus = QApplication::focusWidget();
+        }
+        // One arrow on top of the caller's cursors, not the cursors taken off: an event delivered
+        // during the wait may restore one of them, and the calls stay balanced.
+        if (QApplication::overrideCursor()) {
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+            m_pointer = true;
+        }
+    }
+
+    // To be called once the window is hidden. wasActive: it was the active window until then;
+    // otherwise the operator has gone elsewhere and is not called back.
+    void end(bool wasActive)
+    {
+        if (!m_begun)
+            return; // a wait too short to be shown
+        m_begun = false;
+        restorePointer();
+        if (!wasActive || !m_window || !m_window->isVisible())
+            return;
+        m_window->activateWindow();
+        if (m_focus && m_focus->isVisible())
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("interruption"); }
+
+    void restorePointer()
+    {
+        if (m_pointer)
+            QApplication::restoreOverrideCursor();
+        m_pointer = false;
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+    bool m_begun = false;
+    bool m_pointer = false; // the arrow is on top of the caller's cursors
+};
 
 QString waitingText()
 {
@@ -53,6 +128,7 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setMinimumWidth(320);
+    new Interruption(this); // owned by this window
     // At quit the transactions are detached early, so none still points at this window while it is
     // torn down.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &BusyWindow::unwatchAll);
@@ -82,6 +158,8 @@
     m_cancelAsked = false;
     m_text->setText(waitingText());
     m_cancel->setEnabled(true);
+    // Before show(), which takes the focus and the activation away.
+    Interruption::of(this)->begin();
     show();
     raise();
     activateWindow();
@@ -110,7 +188,10 @@
     // Hiding here would close the window while the outer wait is still running.
     if (m_processing > 0)
         return; // a wait inside the one shown: that one goes on
+    // Asked before hide(): a hidden window says nothing about where the operator is.
+    const bool wasActive = isActiveWindow();
     hide();
+    Interruption::of(this)->end(wasActive);
     m_cancelAsked = false;
 }
 
